The section loop tests spell out the same machinery again and again. Three tests each write their own loop of empty blocking sections with its own 20 s deadline, two take starting readings of a task's voluntary context switches and subtract them by hand, and the test with a second domain writes its collection round twice. A reader has to compare the copies to see what differs between the tests. Each of these should be written once, so that a test shows just its own stopping condition and checks. What the tests run and check must stay the same.

The tests rest on one unusual pattern: the main thread runs empty blocking sections back to back, without polling, until something happens or a deadline passes. That pattern is written three times. Each copy computes `clock_type::now() + 20s`, tests a condition together with the deadline, and calls `empty_section()`. The conditions are the interesting part, and at present they sit in the middle of the repeated text.

The copies also hide a real difference. The test of the sleeping service thread runs 1000 sections between two looks at its condition, while the other two look after every section. The reason is probably cost: its condition calls `ticks_since`, which reads the kernel's status file for the task, whereas the others load an atomic. Nothing in the loop says so, and a reader could take the inner `for` for an accident.

I want one helper that owns the deadline, the loop and the count of sections. It takes the stopping condition and a batch size, which defaults to 1. The first test passes 1000 under a name, with a comment that gives the cost as the reason. The other two tests rely on the default and so still look at their atomics after every single section.

The first test's condition also depends on how many sections have run. I could let the test keep its own counter, but then the counting would exist both in the helper and outside it. Passing the running count to the condition is simpler. The two tests that do not need it write `[&](long)`, in the same way as the domain closure already leaves its `value` parameter unnamed.

The existing waiting helpers do not fit. `vorn_test::wait_until` sleeps between looks and runs no sections, and `wait_until_polling` calls `vorn_poll`, which is exactly what these loops must avoid. The new helper therefore belongs next to `empty_section`, and its comment has to say that it does not poll, so that nobody adds a poll there later.

I make the condition a template parameter instead of a `std::function`. The loop runs very short sections, so I prefer not to put an indirect call between them, and no further include is needed. The order of evaluation stays as it is: the condition first, then the clock, then the sections.

The condition has to be inverted with care, because the first loop continues while `ticks < kTicks || sections < kMinSections` and the helper stops when its condition holds. The stopping form is `ticks >= kTicks && sections >= kMinSections`. Take 8 ticks and 19000 sections: at present `8 < 8` is false, but `19000 < 20000` is true, so the loop goes on. In the new form `8 >= 8` is true and `19000 >= 20000` is false, so it goes on as well. At 8 ticks and 20000 sections both forms stop.

The same check applies to the loop that waits for the other domain. It continues while `collected.load() < kCollections`, so it stops at `collected.load() >= kCollections`. With 49 collections both forms continue, and with 50 both stop. Using `>=` instead of `==` keeps it the exact negation of the present test.

The second repetition is the reading of context switches. Two tests store a starting value and subtract it later, through `ticks_since` for the tick thread and by a plain subtraction for the service thread. The fixture's helper serves one task only, and it takes a bare `long` that must be a reading of that same task. A small class that keeps the task id together with its starting reading covers both tasks and cannot mix them up. If the tick task stands at 120 switches at the start and at 128 later, `ticks_since(120)` gives 8 today and the object gives 8 too.

The order of the readings matters slightly, since both threads keep running. The first test reads the tick task and then the service task at the start, and in the same order at the end. I keep that by constructing the tick count first and asking it first. In the waiter test the starting reading stays immediately before the loop, after the wait for one waiter, so the bound of 3 ticks covers the same stretch of time.

With that class in place `ticks_since` has no users left, so it goes. Its name did tell the reader that a switch of the tick task means a tick, and that should not be lost. A short comment on `tick_` and `service_` carries it.

The third repetition is inside the closure that the second domain runs: the same loop of `vorn_gc_collect()` and `collected++` before and after the wait for `second_round`. A local lambda states the round once. The closure captures by reference, so the lambda has to outlive the other domain's thread. I declare it before the spawn in the test's own scope, next to the atomics that the closure already uses by reference. The checks after the loop are `EXPECT` checks, which do not return early, so the lambda's lifetime is no shorter than theirs.

The 20 s limit becomes a named constant beside `kTickUs`. It is a limit for giving up, not a measurement, and the helper does not report whether it was reached. Each test still examines its own result afterwards: the tick count against `kTicks`, the `ran` flag, or the collection count. I leave those assertions and their messages alone, because they say more about a failure than a generic timeout from the helper would.

No new test is needed, since the three tests exercise all of the shared code. What has to be pinned down is that they still make the same claims: the same thresholds, the batch of 1000 in the first test and a look after every section in the others. The kernel's counters remain the evidence, and the runtime still sees an unbroken run of sections with no poll between them.

@@ -27,6 +27,9 @@
 // second, and a loaded machine's late wake-up is still shorter than a tick.
 constexpr intnat kTickUs = 10000;
 
+// How long a loop of sections goes on before it gives up on its condition.
+constexpr auto kLoopLimit = 20s;
+
 // The kernel id of the one task named `name`, or 0.
 pid_t task(const std::string& name) {
   pid_t tid = 0;
@@ -55,6 +58,34 @@
   vorn_leave_blocking_section();
 }
 
+// The voluntary context switches that one task makes from the construction
+// of the object on.
+class SwitchCount {
+ public:
+  explicit SwitchCount(pid_t tid) : tid_(tid), start_(voluntary_switches(tid)) {}
+  long so_far() const { return voluntary_switches(tid_) - start_; }
+
+ private:
+  const pid_t tid_;
+  const long start_;
+};
+
+// Runs empty sections until `done` holds or kLoopLimit has passed, and
+// returns how many it ran.  `done` is called with the number run so far,
+// before the first section and then after every `batch` of them.  The loop
+// itself never polls, which is the point of these tests, and does not say
+// why it ended: callers check what they waited for.
+template <typename Done>
+long loop_sections_until(Done done, long batch = 1) {
+  const auto deadline = clock_type::now() + kLoopLimit;
+  long sections = 0;
+  while (!done(sections) && clock_type::now() < deadline) {
+    for (long i = 0; i < batch; i++) empty_section();
+    sections += batch;
+  }
+  return sections;
+}
+
 class SectionLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +105,8 @@
     vorn_thread_cleanup(Val_unit);
     vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_DEFAULT_US));
   }
-  // Ticks since `from`, a reading of voluntary_switches(tick_).
-  long ticks_since(long from) const { return voluntary_switches(tick_) - from; }
-
+  // The kernel ids of the domain's tick and service threads.  A voluntary
+  // switch of `tick_` is a tick.
   pid_t tick_ = 0, service_ = 0;
 };
 
@@ -87,16 +117,15 @@
 TEST_F(SectionLoop, TheServiceThreadSleepsThroughIt) {
   constexpr long kTicks = 8;
   constexpr long kMinSections = 20000;
-  const long tick_start = voluntary_switches(tick_);
-  const long service_start = voluntary_switches(service_);
-  long sections = 0;
-  const auto deadline = clock_type::now() + 20s;
-  while ((ticks_since(tick_start) < kTicks || sections < kMinSections) && clock_type::now() < deadline) {
-    for (int i = 0; i < 1000; i++) empty_section();
-    sections += 1000;
-  }
-  const long ticks = ticks_since(tick_start);
-  const long woken = voluntary_switches(service_) - service_start;
+  // Counting the ticks reads /proc, so the loop does it only now and then.
+  constexpr long kSectionsPerLook = 1000;
+  const SwitchCount tick_switches(tick_);
+  const SwitchCount service_switches(service_);
+  const long sections = loop_sections_until(
+      [&](long run) { return tick_switches.so_far() >= kTicks && run >= kMinSections; },
+      kSectionsPerLook);
+  const long ticks = tick_switches.so_far();
+  const long woken = service_switches.so_far();
   ASSERT_GE(ticks, kTicks) << "the loop did not last " << kTicks << " ticks";
   // A wake-up by a tick costs the service thread a wait or two (for the
   // domain lock, then for work); the sections none.
@@ -112,10 +141,9 @@
   vorn::Frame<1> t;
   t[0] = vorn_test::spawn([&] { ran = true; });
   ASSERT_TRUE(vorn_test::wait_until([] { return vorn_test::masterlock_of(0).waiters == 1; }));
-  const long tick_start = voluntary_switches(tick_);
-  const auto deadline = clock_type::now() + 20s;
-  while (!ran.load() && clock_type::now() < deadline) empty_section();
-  const long ticks = ticks_since(tick_start);
+  const SwitchCount tick_switches(tick_);
+  loop_sections_until([&](long) { return ran.load(); });
+  const long ticks = tick_switches.so_far();
   EXPECT_TRUE(ran.load()) << "the waiter never got the domain, " << ticks << " ticks";
   // The tick that was under way when it came to wait, and the next.
   EXPECT_LE(ticks, 3);
@@ -130,23 +158,23 @@
   constexpr int kCollections = 50;
   std::atomic<int> collected{0};
   std::atomic<bool> second_round{false};
-  vorn_domain_handle* h = vorn_domain_spawn(vorn::closure([&](value) {
+  // One round of the other domain, each collection counted once it is over.
+  const auto collect_round = [&] {
     for (int i = 0; i < kCollections; i++) {
       vorn_gc_collect();
       collected++;
     }
+  };
+  vorn_domain_handle* h = vorn_domain_spawn(vorn::closure([&](value) {
+    collect_round();
     while (!second_round.load()) {
       vorn::BlockingSection outside;
       vorn_test::wait_until([&] { return second_round.load(); });
     }
-    for (int i = 0; i < kCollections; i++) {
-      vorn_gc_collect();
-      collected++;
-    }
+    collect_round();
     return Val_unit;
   }));
-  const auto deadline = clock_type::now() + 20s;
-  while (collected.load() < kCollections && clock_type::now() < deadline) empty_section();
+  loop_sections_until([&](long) { return collected.load() >= kCollections; });
   EXPECT_EQ(collected.load(), kCollections) << "a collection waited for a poll during the loop";
   vorn_domain_internal* in = vorn_domain_state_of(0)->internal;
   bool all_answered = false, declined = false;
